The transform tests hold that a result must not depend on how the receiver string was made, but some are still checked on only one receiver. This applies to the padding table, the locale-dependent case conversions, the Turkish case fold, and percent encoding and decoding, including the inputs that must give nil. A fault confined to mutable, joined or UTF-16-built strings would pass there unnoticed. Please check these cases on the receiver forms used elsewhere, and check that padding and percent coding leave the table receivers unchanged. Padding should also cover emoji, and decoding a few more edge inputs.

The comment at the top of the file states the rule that matters here: a result must not depend on how the receiver was made. It also admits that only most loops follow the rule. The padding loop calls `stringByPaddingToLength_withString_startingAtIndex` directly on `row.text`, and the percent loop calls its two methods directly on `row.text` and `row.encoded`. Each of those rows is therefore tried on exactly one string, the one built from the literal in the table.

The checks that use a locale have the same limit. `uppercaseStringWithLocale`, `lowercaseStringWithLocale` and `capitalizedStringWithLocale` are each called on a temporary such as `NSString("title")`, and the Turkish fold is called on `NSString("I")`. The decoding checks for `"a+b%2B"`, `"%e4%bc%9A"` and `"会%41"` and the list of malformed escapes follow the same pattern. All of these receivers come from narrow literals, so they probably share one internal representation.

That matters because these operations are likely places for shortcuts. An implementation may have a quick path for text kept as UTF-8 and a slower one for text kept as UTF-16 units, or it may read a mutable buffer differently. I do not know that any such path is wrong, and I expect the present program to pass. The point is that a later mistake in one path could go unseen in exactly these cases.

The tool for this already exists. `text_test::inEveryForm` takes a `std::u16string` and returns the same text made from UTF-16, from UTF-8, from UTF-8 after a unit has been read, and by joining two halves. It also returns mutable strings built by appending or edited by index. For text that survives a round trip through UTF-8 that makes seven strings. I use it directly instead of writing another helper, because a second way of producing receivers in this file would only have to be kept in step with the first.

For padding, the row `{"会", 3, "议", 0, "会议议"}` shows the difference. Today it makes one call, on the string from the table, and compares the result with `"会议议"`. With the inner loop it makes seven calls on seven differently made strings, and each must give `"会议议"`. The row's `SCOPED_TRACE` stays outside the inner loop, so a failure still names the expected text of its row.

The padding rows at hand contain no character outside the BMP, although lengths count UTF-16 units. I add three rows for that. Cutting `"a\U0001F600b"` to 3 keeps the letter and the whole pair. Padding the emoji alone to 4 adds two dots, because the emoji already takes two units. Padding `"a"` to 5 with the emoji adds four units, which are two whole emojis. I deliberately do not add a cut through the middle of a pair, because nothing in this test settles what that should return. The call with `UINT64_MAX` also stays on its single receiver, since it is about the refused size and probably not about how the text is stored.

Some of the forms are mutable, which raises a question the current padding and percent loops do not ask: does a call that returns a new string leave its receiver alone? After each padding, encoding or decoding call on a table row I compare the receiver with the text it was made from. This costs one line per loop, and it would catch an implementation that pads or decodes in place when it is handed a mutable string.

For the locale checks I considered a table with a locale column, but I would rather keep the calls as they are written, with `"tr"_ns`, `"nl"_ns` and `nullptr` passed directly. That way the loops do not depend on storing a locale argument in some other type. The two lowercase checks share the input `"TITLE"`, so they share a loop: each form must give `"t\u0131tle"` for Turkish and `"title"` without a locale. Having both in one loop also shows that the locale, and not the receiver, decides the dotless letter.

The fold gets the same contrast. At present `"I"` is folded only with Turkish, which gives `"\u0131"`. Folding it with `nullptr` must give plain `"i"`, since ordinary case folding lowercases Latin letters. I place that check beside the Turkish one, so an implementation that ignored the locale, or always applied it, would fail one of the two lines.

In the percent test, encoding and decoding need separate inner loops, because the receiver of the decoder is the encoded text and not `row.text`. Take the row for `"会议"`. Today one string is encoded to `"%E4%BC%9A%E8%AE%AE"` and one string is decoded back. Afterwards seven strings made from the two characters are encoded, and seven made from the escapes are decoded. The lone surrogate 0xD800 is different: it does not survive the UTF-8 round trip, so `inEveryForm` leaves out the three UTF-8 forms, and four receivers must each return nil.

The three individual decoding checks become a small table, with their comments kept beside their rows. I add `"%2525"`, which must decode to `"%25"`, because a decoder that ran over its own output would wrongly return a bare percent sign. To the malformed inputs I add `"会%4"`, a truncated escape after literal non-ASCII text, and `"%E4%BC"`, a three-byte sequence that lacks its last byte. Both are variants of what the existing comment already says must return nil.

Finally, the comment at the top has to follow. Its sentence about most loops becomes a statement about every table row, and it should mention that the locale and percent checks outside the main tables use the same forms. The sentence about `SCOPED_TRACE` has to be limited to loops over tables, because a loop over the forms of one fixed text is already identified by its line, and the malformed loop prints its input itself. No existing expectation is weakened: each old input keeps its old expected result, and the UTF-8 form stays among the receivers.

@@ -1,11 +1,12 @@
 /*
  * Checks NSString's text transforms (replacing, padding, trimming, case conversion, folding,
  * normalization, percent encoding and splitting) against tables of inputs and expected outputs.
- * Most loops run each row through every string that text_test::inEveryForm builds from the row's
- * UTF-16 text, so a result must not depend on how the receiver was made. Each loop adds a
+ * Every table row runs through each string that text_test::inEveryForm builds from the row's
+ * UTF-16 text, so a result must not depend on how the receiver was made. The locale checks and the
+ * percent checks outside the main tables use the same forms. Each loop over a table adds a
  * SCOPED_TRACE so a failure names its row. Surrogate pairs, combining marks and CJK text recur
- * because they are where UTF-16 indices and visible characters differ. Single checks after the
- * loops cover lone surrogates, nil results and raised exceptions.
+ * because they are where UTF-16 indices and visible characters differ. Further checks after the
+ * tables cover lone surrogates, nil results and raised exceptions.
  */
 #include <KVTPlatform/Values/NSArray.h>
 #include <KVTPlatform/Values/NSCharacterSet.h>
@@ -132,11 +133,19 @@
       {"abc", 9, ".", 0, "abc......"}, {"abc", 2, ".", 0, "ab"},         {"abc", 3, nullptr, 0, "abc"},
       {"abc", 0, ".", 0, ""},          {"abc", 9, ". ", 1, "abc . . ."}, {"", 4, "xyz", 2, "zxyz"},
       {"会", 3, "议", 0, "会议议"},
+      // Lengths count UTF-16 units, so each emoji takes two of them.
+      {"a\U0001F600b", 3, ".", 0, "a\U0001F600"},
+      {"\U0001F600", 4, ".", 0, "\U0001F600.."},
+      {"a", 5, "\U0001F600", 0, "a\U0001F600\U0001F600"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected.str());
-    EXPECT_EQ(row.text.stringByPaddingToLength_withString_startingAtIndex(row.length, row.padding, row.index),
-              row.expected);
+    for (const NSString& text : text_test::inEveryForm(row.text.u16str())) {
+      EXPECT_EQ(text.stringByPaddingToLength_withString_startingAtIndex(row.length, row.padding, row.index),
+                row.expected);
+      // Some forms are mutable, and padding must not change them.
+      EXPECT_EQ(text, row.text);
+    }
   }
   // A length of UINT64_MAX cannot be allocated, so the call must raise, and the raised name is
   // expected to be NSMallocException.
@@ -206,10 +215,18 @@
       EXPECT_EQ(text.capitalizedString(), row.capital);
     }
   }
-  EXPECT_EQ(NSString("title").uppercaseStringWithLocale("tr"_ns), "T\u0130TLE");
-  EXPECT_EQ(NSString("TITLE").lowercaseStringWithLocale("tr"_ns), "t\u0131tle");
-  EXPECT_EQ(NSString("ijs").capitalizedStringWithLocale("nl"_ns), "IJs");
-  EXPECT_EQ(NSString("TITLE").lowercaseStringWithLocale(nullptr), "title");
+  // Turkish pairs i with a dotted capital and I with a dotless small letter.
+  for (const NSString& text : text_test::inEveryForm(u"title")) {
+    EXPECT_EQ(text.uppercaseStringWithLocale("tr"_ns), "T\u0130TLE");
+  }
+  for (const NSString& text : text_test::inEveryForm(u"TITLE")) {
+    EXPECT_EQ(text.lowercaseStringWithLocale("tr"_ns), "t\u0131tle");
+    EXPECT_EQ(text.lowercaseStringWithLocale(nullptr), "title");
+  }
+  // Dutch capitalizes both letters of a leading ij.
+  for (const NSString& text : text_test::inEveryForm(u"ijs")) {
+    EXPECT_EQ(text.capitalizedStringWithLocale("nl"_ns), "IJs");
+  }
 }
 
 // Diacritic folding removes marks from letters that decompose (É to E, ǜ to u) but leaves Hangul
@@ -239,7 +256,11 @@
       EXPECT_EQ(text.stringByFoldingWithOptions_locale(row.options, nullptr), row.expected);
     }
   }
-  EXPECT_EQ(NSString("I").stringByFoldingWithOptions_locale(NSCaseInsensitiveSearch, "tr"_ns), "\u0131");
+  // The locale alone decides whether I folds to the dotless letter.
+  for (const NSString& text : text_test::inEveryForm(u"I")) {
+    EXPECT_EQ(text.stringByFoldingWithOptions_locale(NSCaseInsensitiveSearch, "tr"_ns), "\u0131");
+    EXPECT_EQ(text.stringByFoldingWithOptions_locale(NSCaseInsensitiveSearch, nullptr), "i");
+  }
 }
 
 // The ligature splits only under the compatibility forms. The Ångström sign maps canonically to Å.
@@ -287,24 +308,48 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text.str());
-    EXPECT_EQ(row.text.stringByAddingPercentEncodingWithAllowedCharacters(query), row.encoded);
-    EXPECT_EQ(row.encoded.stringByRemovingPercentEncoding(), row.text);
+    for (const NSString& text : text_test::inEveryForm(row.text.u16str())) {
+      EXPECT_EQ(text.stringByAddingPercentEncodingWithAllowedCharacters(query), row.encoded);
+      EXPECT_EQ(text, row.text);
+    }
+    for (const NSString& encoded : text_test::inEveryForm(row.encoded.u16str())) {
+      EXPECT_EQ(encoded.stringByRemovingPercentEncoding(), row.text);
+      EXPECT_EQ(encoded, row.encoded);
+    }
   }
   // A character beyond ASCII is encoded even where the set holds it.
-  EXPECT_EQ(NSString("\u00E9").stringByAddingPercentEncodingWithAllowedCharacters(NSCharacterSet::letterCharacterSet()),
-            "%C3%A9");
+  for (const NSString& text : text_test::inEveryForm(u"\u00E9")) {
+    EXPECT_EQ(text.stringByAddingPercentEncodingWithAllowedCharacters(NSCharacterSet::letterCharacterSet()), "%C3%A9");
+  }
   // A lone surrogate has no UTF-8 form, so encoding returns nil.
-  EXPECT_FALSE(NSString(std::u16string(1, 0xD800)).stringByAddingPercentEncodingWithAllowedCharacters(query));
-  // Decoding does not turn + into a space; only %XX sequences change.
-  EXPECT_EQ(NSString("a+b%2B").stringByRemovingPercentEncoding(), "a+b+");
-  // Hex digits are accepted in either case.
-  EXPECT_EQ(NSString("%e4%bc%9A").stringByRemovingPercentEncoding(), "会");
-  // Literal non-ASCII characters pass through decoding unchanged.
-  EXPECT_EQ(NSString("会%41").stringByRemovingPercentEncoding(), "会A");
+  for (const NSString& text : text_test::inEveryForm(std::u16string(1, 0xD800))) {
+    EXPECT_FALSE(text.stringByAddingPercentEncodingWithAllowedCharacters(query));
+  }
+  const struct {
+    NSString encoded, text;
+  } decodings[] = {
+      // Decoding does not turn + into a space; only %XX sequences change.
+      {"a+b%2B", "a+b+"},
+      // Hex digits are accepted in either case.
+      {"%e4%bc%9A", "会"},
+      // Literal non-ASCII characters pass through decoding unchanged.
+      {"会%41", "会A"},
+      // What decoding yields is not decoded again.
+      {"%2525", "%25"},
+  };
+  for (const auto& row : decodings) {
+    SCOPED_TRACE(row.encoded.str());
+    for (const NSString& encoded : text_test::inEveryForm(row.encoded.u16str())) {
+      EXPECT_EQ(encoded.stringByRemovingPercentEncoding(), row.text);
+      EXPECT_EQ(encoded, row.encoded);
+    }
+  }
   // A bare or truncated escape, a non-hex digit, or bytes that are not valid UTF-8 each make
   // decoding return nil instead of partial text.
-  for (const char* malformed : {"%", "a%4", "%G0", "%4G", "100% sure", "%FF", "%C3", "%ED%A0%80"}) {
-    EXPECT_FALSE(NSString(malformed).stringByRemovingPercentEncoding()) << malformed;
+  for (const char* malformed : {"%", "a%4", "会%4", "%G0", "%4G", "100% sure", "%FF", "%C3", "%E4%BC", "%ED%A0%80"}) {
+    for (const NSString& text : text_test::inEveryForm(NSString(malformed).u16str())) {
+      EXPECT_FALSE(text.stringByRemovingPercentEncoding()) << malformed;
+    }
   }
 }
 
